When the system refuses to start another thread, the worker pool's `submit` throws even though the job is already queued, so it may still run after its caller has seen a failure. A job should instead wait for an existing worker, within the usual queue limit, or be answered `Busy` if there is no worker to run it. The pool should grow again as jobs are taken or submitted once threads are available. A job that a just-started thread is about to take should also stop counting against the queue limit. This keeps commands answerable under load.

The weak point is the order of work in `enqueue`. It pushes the job onto `jobs_` first and then, if `idle_ < jobs_.size()` and the pool may grow, calls `threads_.emplace_back`. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give. At that moment the job is already in the queue, so `submit` leaves by exception while the job stays behind for some worker to pick up later.

Take a pool with a limit of 16 threads, no queue limit and one busy worker. A second job arrives, `jobs_.size()` becomes 1, `idle_` is 0, and the thread start fails. The caller gets an exception, which suggests that the job was not taken, yet the busy worker runs it once its current job ends. If there is no worker at all, the job just sits in `jobs_` until a later submission manages to start a thread. Neither outcome matches the three answers of `Submitted`, and `BlockingPool::run` is meant to return task failures as values, not throw them.

The simplest repair would be to catch the exception, pop the job and return `Busy`. That makes the answer honest, but it refuses work that the pool could do: a worker that is merely busy will come back to the queue, just as it does when the pool is at `max_threads_`. I therefore want a refused thread start to behave like having reached the limit. The thread has to be tried before the job is queued, which is safe because the new thread blocks on `mutex_` until `enqueue` releases it.

With that order, the same example goes differently. `idle_` is 0 and `jobs_` is empty, so no free thread covers the job. The start fails, `threads_` still holds one worker, and with `max_queued_` at 0 the job is queued and accepted. If `threads_` is empty after the failed start, the answer is `Busy`, because nobody would ever reach the job. The failed start itself goes through a small file-local helper that turns the exception into false. It catches `std::exception`, since `std::bad_alloc` is just as possible here and must not escape from a worker thread.

Accepting jobs without a thread for each creates a second need: the pool must grow again later. Otherwise, jobs accepted during a shortage would run one after another on the few workers left, even when threads are available again. The natural moment is when a worker takes a job. If more jobs remain than there are free threads and the pool is below its limit, the worker tries to start one more. That new thread does the same when it takes its own job, so the pool recovers step by step without a timer or a supervising thread.

This check is only correct if `idle_` includes threads that have been started but have not yet entered the loop. At present a worker increments `idle_` itself at the top of each pass. Suppose two jobs are submitted quickly and start two threads. The first thread would take its job, see one job left with `idle_` at 0, and start a third thread for nothing. So whoever starts a thread now increments `idle_` under the lock. The worker skips the increment at the top of its first pass and does it at the end of each pass, after the retirement check.

That accounting also corrects the queue limit. Take `max_threads_` 1 and `max_queued_` 1, with two jobs submitted before the new thread gets the lock. Today the second submission sees `jobs_.size()` 1 and `idle_` 0, computes `waiting` as 1 and answers `Busy`, although the starting thread is about to take the first job. With the new counting `idle_` is 1, `waiting` is 0 and the second job is accepted. A third job, still before the thread runs, finds `waiting` at 1 and is refused, which is exactly the one waiting job that the limit allows.

Retired threads matter too. With no worker left and a retired thread still ending, that thread may be the very reason why a new one cannot start. `submit` already joins retired threads after releasing the lock, so when the answer is `Busy` and it has just joined some, it tries `enqueue` once more. The job is moved only when it is pushed, so it is still intact for the second attempt. A full queue does not trigger this, because workers retire only when `jobs_` is empty and the next `enqueue` collects them.

Stopping needs one guard: a worker must not start threads once `stopping_` is set, because `stop()` may already have collected the threads that it joins. The growth check in `work` therefore tests `stopping_` first, and the remaining jobs are left to the existing workers.

Callers of `submit` now get `Accepted` or `Busy` where a failed thread start used to throw. `BlockingPool::run` turns any answer other than `Accepted` into its cancelled text, so its callers see a value. One limit remains: if every worker is occupied for a long time, growth resumes only at the next submission or when a worker finishes.

A test can pin down the queue limit without forcing a shortage: one thread, one queue place, a blocking first job, then one accepted and one refused, with no wait for the first job to start. A second should check that two blocking jobs give exactly two threads, which guards against surplus growth. The refused start itself probably needs a process thread limit, so it suits a separate test that can set one safely.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace commands {
+
+namespace {
+
+// Starts a worker thread at the end of `threads`. False when the system has
+// none to give (std::system_error) or no memory for one (std::bad_alloc);
+// `threads` is unchanged then.
+template <class Work>
+bool start_thread(std::list<std::jthread>& threads, Work work) {
+    try {
+        threads.emplace_back(std::move(work));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::size_t keep_idle, std::size_t max_queued)
     : max_threads_(max_threads), keep_idle_(keep_idle), max_queued_(max_queued) {}
@@ -13,39 +30,54 @@
 Submitted WorkerPool::submit(Job job) {
     // Retired threads are joined after the lock is released: a thread still
     // ending (its thread-local destructors) must not hold up the pool.
-    std::list<std::jthread> retired;
-    const Submitted answer = enqueue(job, retired);
-    for (auto& t : retired) t.join();
-    return answer;
+    for (bool retry = true;; retry = false) {
+        std::list<std::jthread> retired;
+        const Submitted answer = enqueue(job, retired);
+        for (auto& t : retired) t.join();
+        // A thread that was still ending may be what kept a new one from
+        // starting: once it is joined, a refused job gets a second attempt.
+        if (answer != Submitted::Busy || retired.empty() || !retry) return answer;
+    }
 }
 
 Submitted WorkerPool::enqueue(Job& job, std::list<std::jthread>& retired) {
     core::Lock lock(mutex_);
     if (stopping_) return Submitted::Stopping;
     retired = take_retired_locked();
-    const bool can_grow = max_threads_ == 0 || threads_.size() < max_threads_;
-    // Jobs no idle thread will take.
-    const std::size_t waiting = jobs_.size() > idle_ ? jobs_.size() - idle_ : 0;
-    if (!can_grow && max_queued_ != 0 && waiting >= max_queued_)
-        return Submitted::Busy;  // the caller drops the job, and what it captured, outside the lock
+    // idle_ counts every thread free for a job, from the moment it is started.
+    bool covered = idle_ > jobs_.size();
+    if (!covered && (max_threads_ == 0 || threads_.size() < max_threads_) &&
+        start_thread(threads_, [this](std::stop_token) { work(stop_.get_token()); })) {
+        ++idle_;
+        covered = true;
+    }
+    if (!covered) {
+        // The job has to wait for a busy thread, so there must be one.
+        if (threads_.empty()) return Submitted::Busy;
+        // Jobs no free thread will take.
+        const std::size_t waiting = jobs_.size() - idle_;
+        if (max_queued_ != 0 && waiting >= max_queued_)
+            return Submitted::Busy;  // the caller drops the job, and what it captured, outside the lock
+    }
     jobs_.push_back(std::move(job));
-    if (idle_ < jobs_.size() && can_grow) {
-        threads_.emplace_back([this](std::stop_token) { work(stop_.get_token()); });
-    } else {
-        wake_.notify_one();
-    }
+    wake_.notify_one();
     return Submitted::Accepted;
 }
 
 void WorkerPool::work(std::stop_token stop) {
     core::Lock lock(mutex_);
+    // This thread is in idle_ already: whoever started it counted it.
     for (;;) {
-        ++idle_;
         wake_.wait(lock.native(), [this]() QY_REQUIRES(mutex_) { return !jobs_.empty() || stopping_; });
         --idle_;
         if (jobs_.empty()) return;  // stopping and nothing left
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        // Jobs left without a free thread below the bound: an earlier start
+        // failed, so try again now.
+        if (!stopping_ && jobs_.size() > idle_ && (max_threads_ == 0 || threads_.size() < max_threads_) &&
+            start_thread(threads_, [this](std::stop_token) { work(stop_.get_token()); }))
+            ++idle_;
         lock.unlock();
         job(stop);
         job = nullptr;  // whatever it captured goes before the thread waits again
@@ -54,6 +86,7 @@
             retired_.push_back(std::this_thread::get_id());
             return;
         }
+        ++idle_;
     }
 }
 
